The scripted tests of invokeByName check the returned status and how many finds and calls were made, but not what was sent. They pass an empty parcel and no flags, and the scripted service ignores its arguments. A retry that lost its data, or a find for the wrong name, would therefore go unnoticed. The tests should pin the name, code, data and flags of each attempt, and the reply the caller ends up with. They should also cover a lookup that itself fails with dead peer, further outcomes of the second attempt, and two calls in a row on one directory handle.

The scripted directory exists so that a test can choose how each find and each call ends, and then see how invokeByName reacts. Today it reports back two numbers, finds and calls, and the test compares them and the returned status with a table. That shows how often something happened, but not what was asked or sent.

The cause is in the fakes. findService leaves its String16 parameter unnamed, so the name is dropped. Fixed::invoke leaves code, data and flags unnamed, increments a counter through mCalls and writes mStatus into the reply. The test never reads that reply, so the one value that does travel back is unchecked too.

The test's own inputs have the same weakness. It declares an empty data parcel, passes code 1 and leaves the flags at their default. Even a service that recorded its arguments could not tell an empty parcel sent faithfully from a payload lost on the way. The inputs have to become distinctive at the same time as the fakes start recording.

This matters because the retry is the whole point of the function. Its contract is to find the name again after DEAD_PEER and to make the call once more, which can only mean the same call. Callers rely on that when a host has restarted: a second attempt with an altered request would be worse than a failure, because it returns OK.

Take the script {{OK, DEAD_PEER}, {OK, OK}} and suppose the second attempt sent an empty parcel. Under the present lines the status is OK, finds is 2 and calls is 2, so the test passes. With recording, the second call holds 0 bytes where the payload has 24: 4 for the int32 and 20 for the seven-unit string with its length, terminator and padding. The comparison fails and prints both byte lists.

I replace the two counters with two records. asked holds the names looked up, in order, as UTF-8 strings, and calls holds one Call per invocation with its code, data bytes, flags and the number of the find that gave the service. The old counts are not lost: comparing asked with a vector of c.finds copies of "x" checks the number of finds and the names together, and calls.size() is still compared with c.calls.

I considered keeping the counters and adding only the last name and the last call beside them. That is smaller, but it checks just one of the two attempts, and a fault in the first would be hidden by the second. Using a real host instead would exercise the data path, but it could not produce DEAD_PEER on demand at a chosen attempt, which is what the script is for.

The data is recorded as a copy of the bytes, through data() and dataSize(), and not by reading values out. Reads move the position even on a const Parcel, so a fake that read its input would alter the very object that the retry is about to send. A copy leaves the parcel as it was and compares the entire contents, whatever the test puts in it.

For the reply, I let each service write the number of its find instead of its status. The status is already the return value, so repeating it says nothing new, whereas the find number says whose answer the caller holds. After one dead peer and a success the caller should read 2. A reply of 1 would mean that the abandoned attempt's parcel had been handed back.

I check the reply only where a service really answered. When a lookup ends the operation there is no last call whose reply could be expected, and when the last call ends in DEAD_PEER or TIMED_OUT the useful result is the status. I do not want to pin what the parcel holds in those cases, so the condition requires calls to equal finds and excludes those two statuses.

The table also needs more outcomes. The most interesting is DEAD_PEER from the lookup itself, because the same status from a call triggers the retry. The contract gives the lookup's failure straight back, so I expect one find and no call. If the function wrongly looked again, the script would repeat its last answer and asked would hold "x" twice, which differs from the single "x" expected. The other additions follow a dead peer with the object's own failure, a timeout, or a lookup that ends in OVER_LIMIT, and each should be returned as it is.

One more behaviour does not fit the table, since each row makes a single invokeByName call on a fresh directory. A second call on the same handle must start afresh, with its own find and its own retry. I script dead peer and success twice over, call with the names "first" and "second", and expect four finds, four calls and replies of 2 and 4. An implementation that kept the first service for later calls would skip a lookup there, and one that spent its retry once per handle would return DEAD_PEER.

That separate test is also the natural place for the default flags. The table passes a nonzero value so that a dropped argument shows, and the two consecutive calls leave it out and expect 0 on each recorded call. Each of them uses its own reply parcel, so reading the first answer cannot influence the second. The null directory check stays as it is, apart from sharing the payload declared before the loop.

The case name has to stay in the failure output, because there are now several checks per row and more inside the loop over the calls. SCOPED_TRACE attaches it to all of them, where streaming c.what would have to be repeated on each line. I use EXPECT for the call count, so a wrong count in one row still lets the remaining rows run, and I iterate over the recorded calls themselves, so a short record is never indexed past its end.

@@ -390,6 +390,11 @@
     loop.join();
 }
 
+// A copy of the parcel's bytes; its read position stays where it is.
+std::vector<uint8_t> bytesOf(const Parcel& parcel) {
+    return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
+}
+
 // invokeByName on a directory whose answers the test chooses: it finds
 // again and retries once on dead peer, and only then.
 class ScriptedDirectory final : public IServiceDirectory {
@@ -400,14 +405,23 @@
         status_t findStatus;
         status_t callStatus;
     };
+    // A call as the service got it.
+    struct Call {
+        size_t find;  // the find that gave the service, counted from 1
+        uint32_t code;
+        std::vector<uint8_t> data;
+        uint32_t flags;
+    };
     explicit ScriptedDirectory(std::vector<Answer> answers) : mAnswers(std::move(answers)) {}
 
-    sp<IKestle> findService(const String16&, status_t* status) override {
-        const Answer answer = mAnswers.at(std::min(finds, mAnswers.size() - 1));
-        ++finds;
+    sp<IKestle> findService(const String16& name, status_t* status) override {
+        const Answer answer = mAnswers.at(std::min(asked.size(), mAnswers.size() - 1));
+        asked.push_back(toUtf8(name).c_str());
         *status = answer.findStatus == NO_SUCH_NAME ? OK : answer.findStatus;
-        return answer.findStatus == OK ? sp<IKestle>(makeStrong<Fixed>(answer.callStatus, &calls))
-                                       : nullptr;
+        if (answer.findStatus != OK) {
+            return nullptr;
+        }
+        return makeStrong<Fixed>(answer.callStatus, asked.size(), &calls);
     }
     Vector<String16> listServiceNames(status_t*) override { return {}; }
     sp<IKestle> waitForService(const String16&, std::chrono::milliseconds, status_t*) override {
@@ -416,23 +430,26 @@
     status_t addService(const String16&, const sp<LocalKestle>&) override { return BAD_ARGUMENT; }
     status_t serve(const ServeOptions&, ServeListener*) override { return BAD_ARGUMENT; }
 
-    size_t finds = 0;
-    size_t calls = 0;
+    std::vector<std::string> asked;  // the names looked up, in order
+    std::vector<Call> calls;         // the calls on every service it gave, in order
 
   private:
+    // Keeps each call it gets; its reply holds the number of its find.
     class Fixed final : public IKestle {
       public:
-        Fixed(status_t status, size_t* calls) : mStatus(status), mCalls(calls) {}
-        status_t invoke(uint32_t, const Parcel&, Parcel* reply, uint32_t) override {
-            ++*mCalls;
+        Fixed(status_t status, size_t find, std::vector<Call>* calls)
+            : mStatus(status), mFind(find), mCalls(calls) {}
+        status_t invoke(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+            mCalls->push_back({mFind, code, bytesOf(data), flags});
             reply->clear();
-            reply->writeInt32(mStatus);
+            reply->writeInt32(static_cast<int32_t>(mFind));
             return mStatus;
         }
 
       private:
         status_t mStatus;
-        size_t* mCalls;
+        size_t mFind;
+        std::vector<Call>* mCalls;
     };
     std::vector<Answer> mAnswers;
 };
@@ -457,21 +474,69 @@
              1},
             {"not registered", {{NO_SUCH_NAME, OK}}, NO_SUCH_NAME, 1, 0},
             {"no directory", {{NO_DIRECTORY, OK}}, NO_DIRECTORY, 1, 0},
+            {"the lookup's own dead peer is not retried", {{DEAD_PEER, OK}}, DEAD_PEER, 1, 0},
+            {"dead peer, then timed out", {{OK, DEAD_PEER}, {OK, TIMED_OUT}}, TIMED_OUT, 2, 2},
+            {"dead peer, then the object's own failure",
+             {{OK, DEAD_PEER}, {OK, UNKNOWN_CODE}},
+             UNKNOWN_CODE,
+             2,
+             2},
+            {"dead peer, then a lookup over the limit",
+             {{OK, DEAD_PEER}, {OVER_LIMIT, OK}},
+             OVER_LIMIT,
+             2,
+             1},
             {"dead peer, then no directory",
              {{OK, DEAD_PEER}, {NO_DIRECTORY, OK}},
              NO_DIRECTORY,
              2,
              1},
     };
+    const uint32_t code = 42;
+    const uint32_t flags = 3;
+    Parcel data;
+    data.writeInt32(1234);
+    data.writeString16(String16("payload"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sp<ScriptedDirectory> directory(new ScriptedDirectory(c.answers));
-        Parcel data, reply;
-        EXPECT_EQ(invokeByName(directory, String16("x"), 1, data, &reply), c.result) << c.what;
-        EXPECT_EQ(directory->finds, c.finds) << c.what;
-        EXPECT_EQ(directory->calls, c.calls) << c.what;
-    }
-    Parcel data, reply;
+        Parcel reply;
+        EXPECT_EQ(invokeByName(directory, String16("x"), code, data, &reply, flags), c.result);
+        EXPECT_EQ(directory->asked, std::vector<std::string>(c.finds, "x"));
+        EXPECT_EQ(directory->calls.size(), c.calls);
+        size_t find = 0;
+        for (const ScriptedDirectory::Call& call : directory->calls) {
+            EXPECT_EQ(call.find, ++find) << "each call goes to the service just found";
+            EXPECT_EQ(call.code, code);
+            EXPECT_EQ(call.data, bytesOf(data));
+            EXPECT_EQ(call.flags, flags);
+        }
+        // Where a service answered, the caller holds the last one's reply.
+        if (c.calls == c.finds && c.result != DEAD_PEER && c.result != TIMED_OUT) {
+            EXPECT_EQ(reply.readInt32(), static_cast<int32_t>(c.finds));
+        }
+    }
+    Parcel reply;
     EXPECT_EQ(invokeByName(nullptr, String16("x"), 1, data, &reply), BAD_ARGUMENT);
+}
+
+// The find and the one retry are each call's own: a second call on the
+// same handle starts afresh. Flags that are not given are 0.
+TEST(InvokeByName, EachCallFindsAndRetriesForItself) {
+    const std::vector<ScriptedDirectory::Answer> answers = {
+            {OK, DEAD_PEER}, {OK, OK}, {OK, DEAD_PEER}, {OK, OK}};
+    sp<ScriptedDirectory> directory(new ScriptedDirectory(answers));
+    Parcel data, firstReply, secondReply;
+    EXPECT_EQ(invokeByName(directory, String16("first"), 1, data, &firstReply), OK);
+    EXPECT_EQ(firstReply.readInt32(), 2);
+    EXPECT_EQ(invokeByName(directory, String16("second"), 1, data, &secondReply), OK);
+    EXPECT_EQ(secondReply.readInt32(), 4);
+    EXPECT_EQ(directory->asked,
+              (std::vector<std::string>{"first", "first", "second", "second"}));
+    EXPECT_EQ(directory->calls.size(), 4u);
+    for (const ScriptedDirectory::Call& call : directory->calls) {
+        EXPECT_EQ(call.flags, 0u) << "call on the service of find " << call.find;
+    }
 }
 
 }  // namespace
